The select look test only covers selects created after the theme is applied, and it opens the pop-up list of just the first select. A user can switch between dark and light with a screen open, and each screen styles its selects differently, so a stale colour or a broken list could go unnoticed.

Run the same pixel checks on selects that were already shown when the other theme is chosen. Check that every select's list opens, chooses a row, and closes on Escape without changing the choice. Keep a pop-up picture per select, and let look and pop-up failures show separately.

The present test applies the theme named by `GetParam()` first and creates the selects afterwards. Each `QComboBox` therefore meets only one theme in its life: it is polished with the final style sheet and painted with the final palette. That matches a program that starts in a theme, but not one whose user changes the theme while a screen is open.

That second case is a real path. `Theme::setTheme` applies the theme to the whole application, and `themeChanged` exists so that painters read their colours again. A widget that is already visible then has to be restyled, and that can fail where fresh creation succeeds. A cached size hint, an arrow kept from the other theme or a background that is not repainted would all pass today's test.

The second gap is in the pop-up part. It takes `selects.front()`, opens that one list, presses Down and Return, and expects index 1. The other selects are never opened, although the test builds them precisely because the screens style them differently. A rule that spoils the list of one class or object name would go unseen unless it also hit the first select.

The pop-up part also sits at the end of the same test body as the pixel loop. Any fatal failure earlier in that body ends the test before a list is opened. A reader of the results then learns about the look and nothing about the list, so I want these to be separate tests that fail on their own.

To get there I turn the shared work into members of the `SelectLook` fixture. `showSelects` applies a theme and creates the selects, while `checkLook` sizes them, grabs the window and runs the pixel checks. The `selects` vector becomes a fixture member, because both helpers and the pop-up test need it. I define the helpers outside the class body, so the long loops keep their indentation and their checks stay exactly as they are.

The alternative would be to add a second theme switch at the end of the existing body and repeat the loop there. That would either copy the pixel checks or wrap them in a large lambda, and a failure in the first round could still hide the second. Another option is to parameterise over pairs of themes, but the suite already runs for "dark" and "light", and the starting theme follows from the one under test.

`checkLook` must compare against the right colours after a switch, so it reads `Theme::current()` and `Theme::color("--input-bg")` when it is called and not when the selects are created. If the field colour were read before the switch, the check would compare new pixels with the old theme. It also settles the event queue and resizes each select to its `sizeHint()` again, because a style change may alter the hint, and a real layout would follow it.

For the value "dark", the present lines call `setTheme("dark")`, create the selects and save `selects-dark.png`. The first new test does the same and saves the same file name. The theme change test starts in "light", shows the selects, switches to "dark" and saves `selects-dark-after-light.png`, with the checks expecting the dark field colour. For "light" the two names swap places.

One limit of the theme change test deserves a remark. It catches a stale background only if the two themes give `--input-bg` clearly different colours. That is probably so for a dark and a light theme, but I do not assert it, since the values belong to the design tokens. The corner and arrow checks are useful either way.

In the pop-up test I go through every select. Each one starts at index 0, so Down followed by Return gives index 1, which is the result the present lines expect of the first select alone. I then open the list again, where the highlighted row is index 1, press Down so that the highlight moves to the next row, and press Escape. The list must close, and `currentIndex()` must still be 1, because a highlighted row is not a chosen one.

The Down before Escape matters. If Escape were pressed at once, a list that wrongly commits its highlighted row would still report index 1, and the check would prove nothing. With the highlight moved on, such a fault would give index 2. The standard `QComboBox` closes its list on Escape without choosing, so I expect this to hold for the program as it stands.

The pictures need a small adjustment. The folder path and the `mkpath` call are needed by both the look checks and the pop-up test, so I move them into one free function, `selectLookSave`. Its prefix should avoid a clash if several test files are compiled together. The pop-up picture used to be one file per theme, `select-popup-dark.png` for instance. With every list opened it needs the case name as well, or each select would overwrite the last one's picture.

What the tests should pin down is therefore three separate things: the look of selects created in a theme, the same look for selects carried over from the other theme, and the keyboard behaviour of each list. The wait and index checks of the pop-up test carry a label with the theme and the case name, so a failure points at one select. I also include `<string>` and `<vector>` directly, since the file uses both types and the fixture now has a vector as a member.

@@ -2,8 +2,9 @@
 // and checks the pixels a badly styled drop-down changes: the rounded right
 // corners must show what lies behind the select (not a square box drawn over
 // them), the strip under the arrow the field's own background, and the arrow
-// must stand out. Keeps the pictures for a look (build folder,
-// tests/kit/screenshots/).
+// must stand out. The same holds for selects already shown when the other
+// theme is chosen, and each select's pop-up list must open and choose. Keeps
+// the pictures for a look (build folder, tests/kit/screenshots/).
 
 #include "support/WindowFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vellumo;
 using vellumo::test::WindowFixture;
@@ -25,6 +28,14 @@
 int selectLookDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Keeps a picture as <name>.png in the screenshots folder.
+void selectLookSave(const QImage& picture, const QString& name)
+{
+    const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
+    QDir().mkpath(dir);
+    picture.save(dir + QStringLiteral("/%1.png").arg(name));
 }
 
 // A select as one screen styles it: its parent's object name, its own object
@@ -48,15 +59,20 @@
 
 class SelectLook : public WindowFixture, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Applies `theme`, then shows one select per case on the page.
+    void showSelects(const QString& theme);
+    // Checks every select's pixels against the theme applied now and keeps
+    // the window's picture under the name `picture`.
+    void checkLook(const QString& picture);
+
+    // In the order of kSelectCases.
+    std::vector<QComboBox*> selects;
 };
 
-TEST_P(SelectLook, RoundedRightEdgeAndVisibleArrow)
-{
-    const QString theme = QString::fromLatin1(GetParam());
+void SelectLook::showSelects(const QString& theme)
+{
     Theme::setTheme(theme);
-    const QColor field = Theme::color(QStringLiteral("--input-bg"));
-
-    std::vector<QComboBox*> selects;
     int y = 80;
     for (const SelectCase& c : kSelectCases) {
         auto* host = new QWidget(page);
@@ -76,14 +92,21 @@
         y += 70;
     }
     settle();
+}
+
+void SelectLook::checkLook(const QString& picture)
+{
+    const QString theme = Theme::current();
+    const QColor field = Theme::color(QStringLiteral("--input-bg"));
+
+    // Each select at its own width, as a layout gives it after a style change.
+    settle();
     for (QComboBox* select : selects)
         select->resize(select->sizeHint());
     settle();
 
     const QImage shot = window->grab().toImage();
-    const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/selects-%1.png").arg(theme));
+    selectLookSave(shot, picture);
 
     for (size_t i = 0; i < selects.size(); ++i) {
         QComboBox* select = selects[i];
@@ -125,19 +148,54 @@
         // The longest choice fits beside the arrow at the select's own width.
         EXPECT_GE(text.width(), select->fontMetrics().horizontalAdvance(QStringLiteral("Date de modification"))) << label;
     }
-
-    // The pop-up list still opens over the window and chooses.
-    QComboBox* select = selects.front();
-    select->setFocus();
-    select->showPopup();
-    QAbstractItemView* list = select->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    const QImage popup = list->window()->grab().toImage();
-    popup.save(dir + QStringLiteral("/select-popup-%1.png").arg(theme));
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(select->currentIndex(), 1) << theme.toStdString();
+}
+
+TEST_P(SelectLook, RoundedRightEdgeAndVisibleArrow)
+{
+    const QString theme = QString::fromLatin1(GetParam());
+    showSelects(theme);
+    checkLook(QStringLiteral("selects-%1").arg(theme));
+}
+
+// Selects first shown in the other theme look like those created in this one.
+TEST_P(SelectLook, FollowsThemeChosenWhileShown)
+{
+    const QString theme = QString::fromLatin1(GetParam());
+    const QString before = QString::fromLatin1(theme == QLatin1String(Theme::DARK) ? Theme::LIGHT : Theme::DARK);
+    showSelects(before);
+    Theme::setTheme(theme);
+    checkLook(QStringLiteral("selects-%1-after-%2").arg(theme, before));
+}
+
+TEST_P(SelectLook, PopupChoosesAndEscapeKeepsTheChoice)
+{
+    const QString theme = QString::fromLatin1(GetParam());
+    showSelects(theme);
+
+    for (size_t i = 0; i < selects.size(); ++i) {
+        QComboBox* select = selects[i];
+        const QString name = QString::fromLatin1(kSelectCases[i].name);
+        const std::string label = theme.toStdString() + " " + kSelectCases[i].name;
+
+        // The list opens over the window and chooses.
+        select->setFocus();
+        select->showPopup();
+        QAbstractItemView* list = select->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << label;
+        selectLookSave(list->window()->grab().toImage(), QStringLiteral("select-popup-%1-%2").arg(theme, name));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << label;
+        EXPECT_EQ(select->currentIndex(), 1) << label;
+
+        // Escape closes it; the row highlighted meanwhile is not chosen.
+        select->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << label;
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << label;
+        EXPECT_EQ(select->currentIndex(), 1) << label << ": Escape changed the choice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SelectLook, ::testing::Values("dark", "light"));
